For each subject, the demo data gives the noise-free answer only as a correlation matrix between regions. Someone who averages a region over its voxels therefore has no reference for the time course itself, and a shifted volume or a wrong scale goes unnoticed because correlation hides it. Please have the generator also write, per subject, a `subject<n>_timecourse.csv` with the noise-free time course of every non-empty region. It should have one row per volume, numbered as in the protocol and marked Rest or Task, in the units that subject's VTC stores. The usage text should mention the file, and the existing data files must keep their contents.

For each subject, `generate` has the noise-free region signals in `series`, but the only thing it writes from them is `correlation(series)`, which goes to `files.truth`. After that the series only serve to fill the VTC, where voxel noise is added on top. The exact time course of a region is therefore known at one point in the program and then lost to anyone who reads the output folder.

That matters because a Pearson correlation ignores offset and gain. If a reader of the VTC misses the baseline, or applies a wrong scale to a whole region, the correlations still agree with the truth CSV. The same holds if every region is shifted by one volume in a circular way, since all pairs move together. A reference for the time course exposes these mistakes directly.

The first question is which units to write. The series are in latent units, roughly around zero, while the stored values are `1000 + 60*value` for int16 runs and `500 + 20*value` for float runs. A CSV in latent units would force each user to find these two formulas in the source and undo them. I therefore write the time courses in the units of the subject's own VTC, so that a region mean can be compared with the CSV column as it stands.

This makes the scaling something two places need. Today the four numbers are literals inside the voxel loop. If I copied them into a CSV writer, a later change of one gain would silently make the reference wrong. I give them one home instead, a small `StoredScale` with an offset and a gain, with the constants `Int16Scale` and `FloatScale`, and a `storedValue` function that both the voxel loop and the CSV writer call.

The voxel loop keeps its arithmetic. It still computes offset plus gain times value in double precision, then rounds with `std::lround` for int16 or casts to `float` otherwise. A value of 1.5 gives 1000 + 60 * 1.5 = 1090 in an int16 run and 500 + 20 * 1.5 = 530 in a float run, both before and after. In the new CSV, a noise-free value of 1.5 appears as 1090.000000 or 530.000000, depending on the subject's data type.

I do not round the CSV values for the int16 subject. The mean over a region's voxels is not an integer anyway, because each voxel carries its own noise and is rounded separately. The unrounded value is the centre those voxels scatter around, so it is the better reference. Six decimals match what the correlation CSVs already use.

Next comes the row label. The generator counts volumes from 0 internally, whereas the protocol counts them from 1. The CSV is meant to be read next to the protocol, so I write `t + 1`. I also add a `condition` column with Rest or Task, taken from `isTask(t)`. That is the same function that decides whether the block response is added to the series, so the label cannot disagree with the signal.

The row boundaries show how this works out. For `t = 19`, `isTask` computes 19 / 20 = 0 and returns false, so the row starts with `20,Rest`. For `t = 20` the quotient is 1, so the row starts with `21,Task`. The protocol also has a cue, but it has zero length and lies within a rest block. It adds nothing to the signal, so I leave it out of the column and say so in the comment.

For the file writing, the present `writeCsv` mixes two concerns: the safe replacement of a file through `QSaveFile`, and the layout of a square matrix whose rows and columns share the same names. The time courses need the first but not the second, since their rows are volumes and they have two leading columns. One option is to transpose the series and pass labels such as "21,Task" as row names, but that hides a comma in a name and relies on nothing ever quoting it.

I prefer to separate the two concerns. `writeTextFile` keeps the opening, flushing and committing with the same "Cannot write" message, and takes a callable that fills the stream. `writeCsv` keeps its name, parameters and layout on top of it, and `writeTimeCourses` becomes a second user. A template parameter is enough for the callable, so no further include is needed. The header line is the same loop in both layouts, so it goes into `writeHeader`.

The new file is written right after the truth CSV and before the VTC is built. At that point `series` is complete and still free of voxel noise. Writing it draws nothing from `rng`, so the voxel noise that follows comes from the same position in the random sequence and the VTC keeps its values. A write failure returns false with `error` set, as it does for the truth CSV next to it.

The path is not reported in `Result`. That struct is declared in the header, and `SubjectFiles` has no member for it. Widening a public struct for a file whose name follows from the subject number seems unnecessary for now. A caller that wants the file can build the name from the output folder. Because the file is otherwise easy to miss, I mention it in `usage()`, after the three command forms. The tool also prints `usage()` after a command-line problem, so the longer text appears there too.

The columns use `signalNames`, the same list that labels the truth CSV, and the values come from `series` in the same order. The region without voxels is therefore absent from both files, which is right, since it has no signal to list. The region that reaches past the functional box does get a column: it has a signal like the others, and the voxels that remain inside the box carry it.

A test should read `subject1_timecourse.csv` and `subject2_timecourse.csv` and check the header, 240 data rows, and the labels of volumes 20 and 21. It should then correlate the columns and compare the result with the truth CSV, within a small tolerance for the six decimals. The strongest check averages a region's voxels from the VTC and compares the mean with its column, for one float and one int16 subject. Its tolerance should be a few times 0.4 times the gain, divided by the square root of the number of distinct functional voxels.

@@ -1,7 +1,8 @@
 /*
  * Writes a demo dataset in the morvane formats: a 256-voxel cubic anatomy, a block protocol, a CSV
- * of the design's factor correlation, and, for each subject, a VTC run, a VOI file and a CSV of
- * that subject's noise-free region correlations. Regions are boxes of 1 mm offsets from
+ * of the design's factor correlation, and, for each subject, a VTC run, a VOI file, a CSV of that
+ * subject's noise-free region correlations and a CSV of the noise-free region time courses in the
+ * units of that subject's VTC. Regions are boxes of 1 mm offsets from
  * XStart/YStart/ZStart, rounded onto a functional grid of BoxVoxels per axis at Resolution.
  * generate first builds the map from functional voxels to regions and rejects any overlap. It then
  * draws latent series for each subject, fills the VTC from them and lists each region's anatomical
@@ -59,6 +60,23 @@
 // Response to the "Task" blocks, in units of the latent signal.
 constexpr double BlockResponse[Signals] = {0.8, 0.8, 0.6, 0.6, -0.4, 0.0, 0.3};
 constexpr double VoxelNoise = 0.4;
+
+// How a VTC stores a signal value: offset + gain * value. The voxel data and the time course CSV
+// both go through storedValue, so the two cannot drift apart.
+struct StoredScale
+{
+    double offset;
+    double gain;
+};
+// A value of 1.5 is stored as 1090 in an int16 run and as 530 in a float run.
+constexpr StoredScale Int16Scale = {1000.0, 60.0};
+constexpr StoredScale FloatScale = {500.0, 20.0};
+
+double storedValue(const StoredScale& scale, double value)
+{
+    return scale.offset + scale.gain * value;
+}
+
 // Rest and task alternate every 20 volumes: counting from 0, volumes 0..19 are rest and 20..39 are
 // task.
 constexpr int BlockLength = 20;
@@ -109,7 +127,10 @@
     return (volume / BlockLength) % 2 == 1;
 }
 
-bool writeCsv(const QString& path, const QStringList& names, const std::vector<std::vector<double>>& m, QString* error)
+// Creates or replaces the text file at path with whatever fill writes to the QTextStream it is
+// given.
+template <typename Fill>
+bool writeTextFile(const QString& path, QString* error, Fill fill)
 {
     // QSaveFile writes to a temporary file, and commit replaces path only if every write
     // succeeded, so a failure leaves any earlier file as it was.
@@ -119,23 +140,55 @@
         return false;
     }
     QTextStream out(&file);
-    out << "region";
-    for (const QString& n : names)
-        out << ',' << n;
-    out << '\n';
-    for (size_t i = 0; i < m.size(); ++i) {
-        // names must have at least as many entries as m has rows.
-        out << names[int(i)];
-        for (double v : m[i])
-            out << ',' << QString::number(v, 'f', 6);
-        out << '\n';
-    }
+    fill(out);
     out.flush();
     if (!file.commit()) {
         *error = QStringLiteral("Cannot write %1").arg(path);
         return false;
     }
     return true;
+}
+
+// The first line of a CSV: the leading column titles, then one column per name.
+void writeHeader(QTextStream& out, const char* leading, const QStringList& names)
+{
+    out << leading;
+    for (const QString& n : names)
+        out << ',' << n;
+    out << '\n';
+}
+
+// A square matrix whose rows and columns carry the same names.
+bool writeCsv(const QString& path, const QStringList& names, const std::vector<std::vector<double>>& m, QString* error)
+{
+    return writeTextFile(path, error, [&](QTextStream& out) {
+        writeHeader(out, "region", names);
+        for (size_t i = 0; i < m.size(); ++i) {
+            // names must have at least as many entries as m has rows.
+            out << names[int(i)];
+            for (double v : m[i])
+                out << ',' << QString::number(v, 'f', 6);
+            out << '\n';
+        }
+    });
+}
+
+// One row per volume: its number counted from 1 as in the protocol, the block it lies in, and the
+// value of each series in the units given by scale. The zero-length cues lie inside rest blocks and
+// add no signal, so they are not marked. series must hold one entry per name, each with Volumes
+// values.
+bool writeTimeCourses(const QString& path, const QStringList& names, const std::vector<std::vector<double>>& series,
+                      const StoredScale& scale, QString* error)
+{
+    return writeTextFile(path, error, [&](QTextStream& out) {
+        writeHeader(out, "volume,condition", names);
+        for (int t = 0; t < Volumes; ++t) {
+            out << (t + 1) << ',' << (isTask(t) ? "Task" : "Rest");
+            for (const std::vector<double>& s : series)
+                out << ',' << QString::number(storedValue(scale, s[size_t(t)]), 'f', 6);
+            out << '\n';
+        }
+    });
 }
 
 // Sample Pearson correlation of every pair of series; all series must have the same length. The
@@ -260,6 +313,13 @@
         }
         // The truth is the sample correlation of the series before any voxel noise is added.
         if (!writeCsv(files.truth, signalNames, correlation(series), error))
+            return false;
+
+        // The same series in the units of this subject's VTC. The mean of a region's voxels should
+        // follow its column up to the averaged voxel noise.
+        const StoredScale scale = files.int16 ? Int16Scale : FloatScale;
+        const QString timeCourses = dir.filePath(stem + QStringLiteral("_timecourse.csv"));
+        if (!writeTimeCourses(timeCourses, signalNames, series, scale, error))
             return false;
 
         morvane::VtcData vtc;
@@ -291,12 +351,11 @@
                     signal < 0 ? normal(rng) : series[size_t(signal)][size_t(t)] + VoxelNoise * normal(rng);
                 // Time varies fastest, so each voxel's Volumes values are contiguous.
                 const size_t at = size_t(t) + size_t(Volumes) * size_t(v);
-                // int16 runs store 1000 + 60*value, so a value of 1.5 gives 1090. Float runs store
-                // 500 + 20*value.
+                const double stored = storedValue(scale, value);
                 if (files.int16)
-                    vtc.ints[at] = static_cast<int16_t>(std::lround(1000.0 + 60.0 * value));
+                    vtc.ints[at] = static_cast<int16_t>(std::lround(stored));
                 else
-                    vtc.floats[at] = static_cast<float>(500.0 + 20.0 * value);
+                    vtc.floats[at] = static_cast<float>(stored);
             }
         }
         if (!morvane::writeVtcFile(files.vtc, vtc, error))
@@ -334,7 +393,10 @@
 {
     return QStringLiteral("usage: varnholt-demodata <outdir>\n"
                           "       varnholt-demodata --bids <dir>\n"
-                          "       varnholt-demodata --help\n");
+                          "       varnholt-demodata --help\n"
+                          "\n"
+                          "Among the files in <outdir>, subject<n>_timecourse.csv holds the noise-free\n"
+                          "time course of each non-empty region, in the units of that subject's VTC.\n");
 }
 
 // Accepts exactly one of three forms: a lone help flag, --bids with a directory, or a single
